The audition test rows only press the button on an MP3 or a MIDI item. A WAV item should be covered too, both idle and auditioning, while the program's other sounds play. WAVs sound together instead of replacing each other, so a mix-up there could go unnoticed.

An AuditionRow describes its item with mp3Item alone, and the setup turns that into one of two files: item.mp3 when it is true, item.mid otherwise. No row can therefore ask for a WAV item. That matters because a WAV goes through the same calls as a MIDI item but has a different result. According to the sound interface, a new MIDI replaces the MIDI that plays, whereas WAVs sound together.

I extend the row table instead of writing a separate test, because the background sounds, the press and the comparison of caption and Heard are already there. A wavItem member placed last with a default of false leaves the existing rows as they are written. An enum of item kinds would exclude the meaningless combination of mp3Item and wavItem, but every row would have to be rewritten for two more cases. The setup tests mp3Item first, so that combination would simply be an MP3 row.

The background MIDI needs care. Today it starts only for an idle MP3 row, since in a MIDI audition it would replace the item being auditioned. A WAV item has no such conflict, so both WAV rows start it, and the endless MP3 and the looping WAV play as well. For IdleWav I expect {true, true, false, true, 2} and the caption "停止": the MP3 player is paused, the MIDI goes on and the item joins the looping WAV. With mp3Item false and auditioning false, the present setup can only produce the IdleMidi result, whose WAV count is 1.

For AuditioningWav the result is kSilence and "试听". Silence alone proves little if the audition was never sounding, so I also check the WAV count just before the press. It must be 2 when a WAV item is being auditioned and 1 in every other row, where only the background WAV plays. The generated WAV item lasts 4000 milliseconds, which should comfortably outlast the few steps before that check.

@@ -165,6 +165,7 @@
     bool mp3Item;
     Heard after;
     const char* captionAfter;
+    bool wavItem = false;  // with mp3Item false: the item is a WAV (else a MIDI)
 };
 
 class AuditionRowTest : public MakerSoundTest, public ::testing::WithParamInterface<AuditionRow> {};
@@ -173,6 +174,8 @@
     const AuditionRow& row = GetParam();
     if (row.mp3Item) {
         AddMusicFile("item.mp3", longMp3);
+    } else if (row.wavItem) {
+        AddMusicFile("item.wav", WavBytes(4000));
     } else {
         AddMusicFile("item.mid", MidiBytes(8));
     }
@@ -184,7 +187,10 @@
         // The rest of the program's sound, started after any audition so each is there at the press.
         if (!row.mp3Item || !row.auditioning) PlayMp3(backgroundMp3, -1);
         PlayMusic(backgroundWav, true);
-        if (row.mp3Item && !row.auditioning) PlayMusic(backgroundMidi, true);
+        // A MIDI beside a MIDI audition would replace it; beside a WAV item it can always play.
+        if (row.wavItem || (row.mp3Item && !row.auditioning)) PlayMusic(backgroundMidi, true);
+        // The looping WAV, and the audition's own when a WAV item is auditioned.
+        ASSERT_EQ(HeardNow().wavsSounding, row.auditioning && row.wavItem ? 2 : 1);
         Click(Maker().audition);
         EXPECT_EQ(Caption(), row.captionAfter);
         EXPECT_EQ(HeardNow(), row.after);
@@ -201,7 +207,12 @@
         // PauseMp3, PlayMusic once: the MP3 player is paused, the MIDI item replaces the MIDI, WAVs go on.
         AuditionRow{"IdleMidi", false, false, {true, true, false, true, 1}, "停止"},
         // PauseMp3, StopAllSound: silence.
-        AuditionRow{"AuditioningMidi", true, false, kSilence, "试听"}),
+        AuditionRow{"AuditioningMidi", true, false, kSilence, "试听"},
+        // PauseMp3, PlayMusic once: the MP3 player is paused, the WAV item joins the looping WAV, the MIDI
+        // goes on.
+        AuditionRow{"IdleWav", false, false, {true, true, false, true, 2}, "停止", true},
+        // PauseMp3, StopAllSound: silence, the item's WAV and the looping one included.
+        AuditionRow{"AuditioningWav", true, false, kSilence, "试听", true}),
     [](const ::testing::TestParamInfo<AuditionRow>& row) { return std::string(row.param.name); });
 
 TEST_F(MakerSoundTest, CapitalMp3EndingGoesToTheWavMidiBranchAndPlaysNothing) {
